`routed_to_this_machine` gives up too early. A signal handled while it waits for the kernel's reply leaves it with no answer, and so does a datagram that does not contain the reply, even when most of the one-second limit is still left. The caller then treats a destination that is routed to this machine as one that is not. The lookup should keep waiting for its own reply through both events. One second should remain the limit on the whole wait, not on each receive, and a kernel that stays silent should still give no answer.

The present code sets `SO_RCVTIMEO` to one second, sends the request and calls `recv` exactly once. Whatever that single call brings back settles the result. If `got` is zero or negative, the function returns `std::nullopt` without looking at `errno`. If the datagram holds no message with the request's sequence number, the loop runs off its end and the function returns `std::nullopt` there as well.

The first of these cases is the more likely one. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. So any process that handles signals can lose the answer, although the kernel is neither silent nor refusing. The caller in this program applies `value_or(false)`, so a lost answer becomes a plain "not this machine", which is wrong for a prefix that root has routed here.

The second case follows from the loop itself. It already skips messages that carry another sequence number, because they belong to no question of this call. However, the skipping only reaches to the end of one datagram. If such a message arrives alone, the function stops before its own reply has been read. Such datagrams are probably rare on a socket opened for one request, but the skip only makes full sense if the code can go on to the next datagram.

Simply calling `recv` again on `EINTR` would be the smallest remedy, but it would weaken the time limit. `SO_RCVTIMEO` applies to each call, so a periodic timer signal every 500 ms could restart a full second again and again, and a silent kernel would then hold the caller indefinitely. I therefore want one deadline, taken from `std::chrono::steady_clock` before the request is sent, with the socket timeout recomputed from the remaining time before each receive. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

I put the interrupted receive into a small helper, `receive_before`, in an unnamed namespace. It retries only on `EINTR`; a timeout or any other failure is returned as it is, and the lookup still turns it into no answer. `poll` with a timeout would also work, but it would add a second system call with its own interruption handling. The file already relies on `SO_RCVTIMEO`, so keeping it is the smaller step. The result of `setsockopt` stays unchecked, as it is today.

The moment when the time runs out needs care. A `timeval` of zero means "no timeout" to `SO_RCVTIMEO`, so passing on a remainder of zero would turn an expired limit into an endless wait. Returning failure at once would also be wrong: if the process is stopped for two seconds after `sendto`, the reply may already be in the queue, and the present `recv` would pick it up immediately. So when no time remains, the helper leaves the timeout alone and receives with `MSG_DONTWAIT`. A queued datagram is still read, and an empty queue fails without blocking.

For the datagrams, I let the existing message loop refill its buffer. `left` starts at zero, so `NLMSG_OK` is false on entry, and the same inner loop serves both the first receive and each later one. The body that judges a message keeps its place and its indentation, which I prefer to wrapping it in another loop. The loop now leaves only through a `return`, so the final `std::nullopt` after it has no purpose. A datagram too short to hold a valid message is also passed over, where today it ends the lookup.

Take a destination whose route is local, and a signal that arrives 200 ms into the wait. Under the present lines, `recv` returns -1, the function returns `std::nullopt`, and the caller gets false. Under the new lines, `receive_before` sees `EINTR`, finds about 800000 microseconds left, sets the timeout to zero seconds and about 800000 microseconds, and receives again. When the reply comes with type `RTN_LOCAL`, the function returns true.

Now take a first datagram of 20 bytes that holds one message of length 20 with a foreign sequence number. Today `left` goes from 20 to 0, the loop ends, and the result is `std::nullopt`. With the new lines, `left` also reaches 0, but `NLMSG_OK` then fails inside the loop, the next datagram is received into the same buffer, and `m` returns to its start. Overwriting the buffer is safe, because no earlier message is used after that point.

A test should pin down that a frequent timer signal during the lookup does not cost the answer for an address such as 127.0.0.1. The limit is harder to test, because a real kernel answers at once. A stand-in for `recv` could fail with `EINTR` repeatedly and check that the lookup gives up after about one second in all. The same stand-in could deliver a foreign message first and the true reply second. The signature and the meaning of the three results stay as they are, so the caller needs no change.

@@ -2,8 +2,10 @@
  * Asks the kernel, over an rtnetlink socket, for the route this process's own connect() would take
  * to one address, and reports whether that route is of local type. A single RTM_GETROUTE request
  * carries the destination and the effective uid. The first reply with the request's sequence
- * number decides. An unreachable network or host gives false. Any other refusal, a reply of
- * another kind, a silent kernel or a socket that cannot be opened or written gives no answer.
+ * number decides; the wait for it lasts one second in all, and neither a signal nor a datagram
+ * without that reply ends it early. An unreachable network or host gives false. Any other refusal,
+ * a reply of another kind, a silent kernel or a socket that cannot be opened or written gives no
+ * answer.
  */
 #include "api/local_route.hpp"
 
@@ -14,11 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/unique_fd.hpp"
 
 namespace zelt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one lookup waits for its reply, however many receives that takes.
+constexpr std::chrono::seconds kReplyLimit{1};
+
+// Receives one datagram into `buffer`, waiting until `deadline` at the latest. A signal handled
+// meanwhile does not end the wait. Returns what recv returns: the size, or -1 when the time is up
+// or the socket fails.
+ssize_t receive_before(Clock::time_point deadline, int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero SO_RCVTIMEO means no limit at all, so once the time is up the socket is only asked
+    // for what it already holds.
+    if (micros > 0) {
+      const timeval limit{static_cast<time_t>(micros / 1000000),
+                          static_cast<suseconds_t>(micros % 1000000)};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    const ssize_t got = ::recv(fd, buffer, size, micros > 0 ? 0 : MSG_DONTWAIT);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 std::optional<bool> routed_to_this_machine(const IpWords& address) {
   const bool v4 = is_mapped_v4(address);
@@ -55,9 +86,8 @@
 
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd) return std::nullopt;
-  // With a one-second limit, a kernel that never answers makes recv fail, which gives no answer.
-  const timeval limit{1, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline covers every receive below; a kernel that never replies by then gives no answer.
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0,
@@ -65,10 +95,15 @@
                sizeof kernel) != static_cast<ssize_t>(request.header.nlmsg_len))
     return std::nullopt;
   alignas(nlmsghdr) char buffer[8192];
-  const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-  if (got <= 0) return std::nullopt;
-  int left = static_cast<int>(got);
-  for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+  int left = 0;
+  for (auto* m = reinterpret_cast<nlmsghdr*>(buffer);; m = NLMSG_NEXT(m, left)) {
+    // Nothing received yet, or a datagram read to its end without our reply: take the next one.
+    while (!NLMSG_OK(m, left)) {
+      const ssize_t got = receive_before(deadline, fd.get(), buffer, sizeof buffer);
+      if (got <= 0) return std::nullopt;
+      left = static_cast<int>(got);
+      m = reinterpret_cast<nlmsghdr*>(buffer);
+    }
     // Messages with another sequence number belong to no question of this call.
     if (m->nlmsg_seq != request.header.nlmsg_seq) continue;
     // An error message too short to hold nlmsgerr is not read as one and falls to the type check
@@ -84,7 +119,6 @@
     // Only the first matching route message counts.
     return static_cast<const rtmsg*>(NLMSG_DATA(m))->rtm_type == RTN_LOCAL;
   }
-  return std::nullopt;
 }
 
 }  // namespace zelt
